When an instrument on this feed gets no prices, the log gives no reason. Text frames from the server are dropped unread, so an error it sends back about a request is lost. A subscription for an exchange that has no type code in this feed is also left out without a word. Please have the log show a warning in both cases: with the code and message of the server's error, and with the names of the exchanges that could not be subscribed. Ping answers should stay quiet, and the requests and ticks must not change.

There are two ways for a subscription to fail here, and neither leaves a trace. The first is in `on_message`, which starts with `if (!binary) return;`. Every text frame ends there, whatever it says. The second is in `subscription`, where a key whose exchange type is 0 is skipped with `continue`. `subscribe` then sends what remains, or nothing when the string is empty. In both cases the caller sees a connection that is up and an instrument that never ticks.

Dropping text frames is mostly right, because the connector pings with a text payload and the answer is probably a plain word. What deserves attention is a text frame that holds a JSON object with an error in it. I look for the fields `errorCode` and `errorMessage`. These names are my understanding of how the stream words its errors, so they still have to be checked against the broker's documentation. If they turn out different, the frame is ignored as it is today, so a wrong guess does no harm to the connection.

The parsing must not throw, since `on_message` handles whatever the server sends. I therefore call `nlohmann::json::parse` with exceptions turned off and test `is_object()` on the result. A discarded parse is not an object, so a word such as `pong`, an empty frame or broken JSON all give an empty error text and no log line. A JSON array or a bare number ends the same way. A field may also be a number instead of a string, so `reply_field` returns a string as it is and dumps other values. A null field counts as absent.

The obvious way to tell the outside is `emit_state`, which `on_open` calls with `true` and `"open"`. I decide against it. The connection has not changed state when a request is refused, so `false` would be wrong. Passing `true` again is risky, because the feed service probably subscribes again when it hears that the connection is up. An error caused by a subscription could then trigger the same subscription, and so on. `write_log` with `Level::warning` is declared in the base class for subclasses to use, and it has no such side effect.

A server error may quote parts of the request, so I pass the text through `error_text` before it reaches the log. That is the hook through which connector errors are cleaned, and using it here keeps one rule for both sources. The prefix `feed answered with an error: ` is added after that step, so the cleaning works on the server's words alone.

For the skipped keys, the report belongs in `subscribe` and not in `subscription`. The builder is static, so it has no connector to log through, and tests call it directly and compare its result. It also serves `unsubscribe`, where a warning would be pointless: a key that was never subscribed needs no explanation when it is released. A small helper, `uncoded_exchanges`, goes over the keys with the same exchange type lookup and the same comparison with 0, so it names the exchanges that the builder leaves out. The cost is a second lookup per key on subscribe, which is negligible beside building the JSON.

Take a subscribe call with the keys `NFO`/`101` and `XYZ`/`1`, where `XYZ` has no type. At present the request goes out with token `101`, and nothing mentions `XYZ`. With the new lines the same request goes out, and the log also gets `not subscribed, no exchange code: 'XYZ'`. If `XYZ` is the only exchange in the list, still nothing is sent, but the warning appears. Several keys on `XYZ` give its name once. I put the names in quotes so that an empty exchange name shows up as `''` instead of making the report look empty.

Now take a text frame `{"errorCode":"E1","errorMessage":"limit exceeded"}`. At present it is discarded at the first line of `on_message`. With the new lines it gives `feed answered with an error: E1: limit exceeded`, provided that `error_text` finds nothing to clean in it. If only one of the two fields has a text, that text stands alone without the colon. The branch still returns before the frame parser, so no text frame can become a tick.

Repetition is the one thing I weigh further. The connectors fold identical error lines elsewhere, but a folder for these warnings would need a member of its own, and a shared static one would mix several accounts. A skipped exchange gives at most one line per `subscribe` call, and server errors should come about once per request, so I leave folding out. `subscribe` can be called from a thread other than the connector's own, so it has to be checked that `write_log` is safe there; a logger normally is.

Tests should use a subclass that overrides `write_log` and collects the lines. They should pin down one warning for an error reply with both fields, the form with a single field, and silence for `pong`, for malformed JSON and for an object without either field. For `subscribe`, they should check a mixed list, a repeated exchange and a list where every exchange has a code, which must log nothing. One case should confirm that `unsubscribe` with `XYZ` stays silent. The existing expectations on `subscription` need no change, since its output is the same.

@@ -1,9 +1,12 @@
 /*
  * Connects to the smart-stream socket with four credentials taken from the session headers, sends
  * grouped subscription requests and turns binary frames into ticks. subscribe and unsubscribe
- * share one builder and differ only in the action it writes.
+ * share one builder, whose output differs only in the action it writes. Errors that the server
+ * sends as text, and exchanges that subscribe has to leave out, are logged as warnings.
  */
 #include "marketdata/angel_connector.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,42 @@
 #include "marketdata/stream_util.h"
 
 namespace velmora::marketdata {
+
+namespace {
+
+// The text of one field of a reply, a string as it is and any other value in its JSON form; empty
+// when the field is absent or null.
+std::string reply_field(const nlohmann::json& reply, const char* name) {
+  const auto it = reply.find(name);
+  if (it == reply.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The error in a text frame as "code: message", or the one of the two that it has. Empty for any
+// other text, such as the answer to a ping.
+std::string reply_error(std::string_view data) {
+  const auto reply = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+  // Text that is not JSON gives a discarded value, which is no object either.
+  if (!reply.is_object()) return {};
+  const std::string code = reply_field(reply, "errorCode");
+  const std::string message = reply_field(reply, "errorMessage");
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// The exchanges among `keys` that have no type code, quoted, each once in the order they are met.
+std::string uncoded_exchanges(const std::vector<FeedKey>& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) {
+    if (angel_exchange_type(key.first) != 0) continue;
+    if (std::find(names.begin(), names.end(), key.first) == names.end()) names.push_back(key.first);
+  }
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+}  // namespace
 
 AngelOneConnector::AngelOneConnector(const SessionHeaders& h, std::string feed) : Connector("AngelOneConnector") {
   url = (feed.empty() ? feed_origin(FEED_HOST) : feed) + "/smart-stream";
@@ -46,7 +85,12 @@
 void AngelOneConnector::on_open() { emit_state(true, "open"); }
 
 void AngelOneConnector::on_message(std::string_view data, bool binary) {
-  if (!binary) return;
+  if (!binary) {
+    // Logged and not emitted as a state: the connection itself is still as it was.
+    const std::string error = reply_error(data);
+    if (!error.empty()) write_log(Level::warning, "feed answered with an error: " + error_text(error));
+    return;
+  }
   // scratch_ is reused from frame to frame and is emitted only when the parse succeeds.
   if (parse_angel_frame(data, epoch_now(), scratch_)) emit_tick(scratch_);
 }
@@ -57,6 +101,7 @@
   for (const auto& [exchange, token] : keys) {
     const int type = angel_exchange_type(exchange);
     // Type 0 marks an exchange without a code here; its keys are left out and the others still go.
+    // subscribe names such exchanges in the log.
     if (type == 0) continue;
     std::size_t i = 0;
     while (i < order.size() && order[i] != type) ++i;
@@ -77,6 +122,8 @@
 }
 
 void AngelOneConnector::subscribe(const std::vector<FeedKey>& keys) {
+  const std::string uncoded = uncoded_exchanges(keys);
+  if (!uncoded.empty()) write_log(Level::warning, "not subscribed, no exchange code: " + uncoded);
   const std::string m = subscription(true, keys);
   if (!m.empty()) send(m);
 }
